When a sensor's mode byte, echo byte or firmware version drives the main window, nothing records how it was interpreted. A mode byte that names no output silently leaves the old button selected, a slider that does not take the decoded level goes unmentioned, and an unknown firmware step is skipped without a word. Report those three situations in normal use. Also provide detailed diagnostics under the logging category `levelconf.modes`, silent until debug output is enabled, covering decoded flags, selected buttons, ladder steps and the resulting firmware groups. What the window displays must not change.

The code turns three sensor values into the state of many controls: the mode byte in `Out_modes`, the echo byte in `showEchoSelection`, and `fw_version` in `runFirmwareLadder`. In each case the decoded result goes straight into the widgets and then disappears. If a control looks wrong afterwards, one cannot tell whether the byte was unusual, the decoding was unexpected, or a later step changed the control again. That missing record is what I want to supply.

The clearest gap is the output selection. The block guarded by `if (f.output)` has no `else`, so a byte without an output leaves the radio buttons on whatever they showed before. The decoder documents 0x12, 0x14 and 0x16 as such combinations, so leaving the buttons alone is deliberate and I keep it. The operator, however, sees an output that this byte did not confirm, and nothing says so.

Take the mode byte 0x12. At present `Ur_progressBar` is set, the `if` body is skipped, and the buttons keep their state in silence. With the new code the buttons still keep their state, but an info message says that mode byte 0x12 names no output and that the output buttons are left as they were. With debug output enabled, a preceding message gives the flags as "none" and the full scale of the level bar, which is 1024 for this byte.

I choose the info level for that message because the decoder knows these combinations and they are not a fault in the program. A warning would suggest that something has to be repaired. An unknown firmware step is different: it means that the ladder and the `switch` disagree, which is a programming mistake, so that one is a warning.

The `default` branch of the `switch` is the second gap. It is a bare `break`, and the comment above the function says that unknown steps are ignored. The ladder is documented to give only numbers that have a case, so the branch should not be reached today. It would matter if somebody extended the ladder without extending the `switch`: the controls of the new group would simply stay disabled. I still skip the step, because stopping the ladder would leave even more controls unset, and I adjust the comment to say that the step is reported.

The third gap is in `showEchoSelection`. It writes `s.level` into `sgla` and then calls `Slider1->setValue(s.level)`. A Qt slider clamps a value outside its range, and the comment there says that `Slider1_Change` writes the slider's number into `sgla` again. If the form's range were narrower than the 0 to 15 of the level, the label would therefore probably show the clamped number too. I compare `value()` with `s.level` after the call and report a difference, without correcting it.

For an echo byte of 0x0a the level is 10, because the level sits in bits 0 to 3. Today that gives 10 in `sgla` and in the slider, with no trace of the byte. The new debug message names the byte, the object name of the selected button and the level 10. No info message follows as long as the slider accepts 10. I use the object name of the button because it shows what the window really selected, and I need no second table of names that could drift away from the enumerators.

The firmware ladder needs more than a list of its steps. The comment already says that step 134 hides the warning and step 163 shows it again, so the final state depends on the order. I record the version with its steps once, and after each step whether `Kalibr_warning` is shown. I test `isHidden()` rather than `isVisible()`, because a label on a page that is not in view is not visible even when a step has just shown it.

After the last step I also want the outcome for the controls. A short summary gives, for each tag from `Tags::kFirmwareFirst` upwards, how many controls are switched on out of how many exist. It uses `ownEnabled`, which disregards the state of the parent, so a disabled page does not distort the count. One summary at the end is better than a message in every `swtag` function, since later steps can alter what earlier ones did. For version code 172 the step list contains 171 twice, and the messages show both runs.

Step 176 has a decision of its own: `Label6` gets "Range 256" only if a control of this window has a tag above 220. Today it is impossible to tell from outside whether the condition was met or the label already had its text. I count the matching controls inside the existing loop and record the count together with the text that `Label6` has afterwards. The condition and the assignment stay as they are.

For the channel I take a Qt logging category instead of the session log. The session log is a file with one quoted record per event, and its content is something that operators keep. Extra lines about decoding would change that record for everyone. A category can be switched on for one run with the rule `levelconf.modes.debug=true` and needs no new member in the window class.

The threshold of the category is `QtInfoMsg`, so ordinary bytes and versions produce no output by default, while the three exceptional situations do. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off. The walk over the tagged controls for the summary and the building of the flag text therefore cost nothing in normal use. The counter in step 176 and the slider comparison run even then, and they are only an increment and a comparison.

The messages must have no side effects on the window. They read `objectName()`, `value()`, `text()` and the enabled state, and none of these calls changes a widget. The selected radio button gets a local name, `chosen`, so that the same pointer goes to `selectOption` and into the message. The steps are stored in a constant list before the loop, so the list that is reported is exactly the list that is run.

A test should install a message handler and pin down the default behaviour first. Mode byte 0x12 gives one info message and leaves a previously selected output button selected, while a byte with an output gives no message at all. With the debug rule set, the same calls should yield the flags, the button name and the level. For the ladder, the enabled state of the controls should be the same with the rule on and off. The slider mismatch can be provoked by lowering the maximum of `Slider1` before an echo byte is shown.

@@ -6,8 +6,63 @@
 #include "window/widgets/OptionButtons.h"
 #include "window/widgets/Tags.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
 namespace
 {
+// Debug messages are off by default; the logging rule "levelconf.modes.debug=true" shows how the
+// bytes and the firmware version were read.
+Q_LOGGING_CATEGORY(lcModes, "levelconf.modes", QtInfoMsg)
+
+// A byte in hex with both digits: "0x0a".
+QString byteForLog(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// The names of the flags that are set, or "none".
+QString flagsForLog(const ModeFlags &f)
+{
+    QStringList names;
+    if (f.inverted)
+        names << QStringLiteral("inverted");
+    if (f.tartab)
+        names << QStringLiteral("tartab");
+    if (f.perSents)
+        names << QStringLiteral("perSents");
+    if (f.range4096)
+        names << QStringLiteral("range4096");
+    if (f.filtration)
+        names << QStringLiteral("filtration");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How many controls of each firmware group are switched on: "130: 2 of 2, 176: 0 of 3".
+QString firmwareGroupsForLog(const QWidget *root)
+{
+    QMap<int, int> all;
+    QMap<int, int> enabled;
+    for (const QWidget *w : taggedControls(root)) {
+        const int tag = tagOf(w);
+        if (tag < Tags::kFirmwareFirst)
+            continue;
+        ++all[tag];
+        if (ownEnabled(w))
+            ++enabled[tag];
+    }
+    QStringList groups;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        groups << QStringLiteral("%1: %2 of %3")
+                      .arg(it.key())
+                      .arg(enabled.value(it.key()))
+                      .arg(it.value());
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
 Qt::CheckState checkState(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
@@ -32,13 +87,22 @@
     // range_256 is set only by the firmware ladder's 172 step, so the wide range counts only after
     // an identity answer has run the ladder.
     Ur_progressBar = progressRange(f.range4096, range_256 == 1);
+    qCDebug(lcModes).noquote() << "mode byte" << byteForLog(nn) << "has flags:" << flagsForLog(f)
+                               << "- level bar full scale" << Ur_progressBar
+                               << "with range_256 set:" << (range_256 == 1);
 
     if (f.output) {
         // The output value indexes this array, so the button order must follow the order of that
         // value's enumerators.
         QRadioButton *const buttons[] = {ui->R485, ui->R_a, ui->R_f, ui->R_p, ui->R_p485};
-        selectOption(buttons[static_cast<int>(*f.output)],
-                     {ui->R485, ui->R_a, ui->R_f, ui->R_p, ui->R_p485});
+        QRadioButton *const chosen = buttons[static_cast<int>(*f.output)];
+        selectOption(chosen, {ui->R485, ui->R_a, ui->R_f, ui->R_p, ui->R_p485});
+        qCDebug(lcModes).noquote() << "mode byte" << byteForLog(nn) << "selects output"
+                                   << chosen->objectName();
+    } else {
+        // The buttons may now show an output that this byte does not confirm.
+        qCInfo(lcModes).noquote() << "mode byte" << byteForLog(nn)
+                                  << "names no output; the output buttons are left as they were";
     }
 
     ui->usredn->setChecked(f.filtration);
@@ -60,6 +124,13 @@
     ui->sgla->setText(QString::number(s.level));
     // Setting the slider fires Slider1_Change, which writes the same number into sgla again.
     ui->Slider1->setValue(s.level);
+    qCDebug(lcModes).noquote() << "echo byte" << byteForLog(m) << "selects" << on->objectName()
+                               << "with level" << s.level;
+    // A slider clamps a value outside its range without a word.
+    if (ui->Slider1->value() != s.level) {
+        qCInfo(lcModes).noquote() << "echo byte" << byteForLog(m) << "has level" << s.level
+                                  << "but Slider1 holds" << ui->Slider1->value();
+    }
 }
 
 void frmSerial::swtag130()
@@ -116,10 +187,15 @@
     enableGroup(
         this, [](int tag) { return tag == 176; }, true);
     // Label6 gets its range text if any tagged control in this window has a tag above 220.
+    int rangeControls = 0;
     for (QWidget *w : taggedControls(this)) {
-        if (w->window() == this && tagOf(w) > 220)
+        if (w->window() == this && tagOf(w) > 220) {
             ui->Label6->setText(QStringLiteral("Range 256"));
-    }
+            ++rangeControls;
+        }
+    }
+    qCDebug(lcModes) << "controls with a tag above 220:" << rangeControls << "- Label6 reads"
+                     << ui->Label6->text();
     // The filtration slider takes over from the on/off box.
     for (QWidget *w : {static_cast<QWidget *>(ui->usred), static_cast<QWidget *>(ui->usredn)}) {
         w->setEnabled(false);
@@ -128,10 +204,12 @@
 }
 
 // Steps run in the order firmwareLadder gives them, so a later step can undo an earlier one's
-// warning visibility: 134 hides it and 163 shows it again. Unknown steps are ignored.
+// warning visibility: 134 hides it and 163 shows it again. Unknown steps are reported and skipped.
 void frmSerial::runFirmwareLadder()
 {
-    for (int step : firmwareLadder(fw_version)) {
+    const QList<int> steps = firmwareLadder(fw_version);
+    qCDebug(lcModes) << "firmware version" << fw_version << "runs steps" << steps;
+    for (int step : steps) {
         switch (step) {
         case 130:
             swtag130();
@@ -160,7 +238,13 @@
             swtag176();
             break;
         default:
+            qCWarning(lcModes) << "firmware step" << step << "is unknown and is skipped";
             break;
         }
-    }
-}
+        // isHidden, not isVisible: the label may sit on a page that is not in view.
+        qCDebug(lcModes) << "after firmware step" << step
+                         << "Kalibr_warning is shown:" << !ui->Kalibr_warning->isHidden();
+    }
+    qCDebug(lcModes).noquote() << "firmware controls switched on by tag:"
+                               << firmwareGroupsForLog(this);
+}
